applyStateChanges can return false after it has already changed the caller's buffer. With apply true, it copies each run as soon as that run passes its checks. A list whose first runs are good and whose later run is bad therefore leaves the state partly changed: it matches neither the old state nor the new one. A caller that is told false should still hold the state it passed in. Runs that are valid must give the same bytes and the same result as today, and a call with apply false must still only check.

applyStateChanges walks the list in one loop. For each run it takes two counts, tests them against the remaining input and the remaining state, and then, if apply is true, copies the bytes before it looks at the next run. Checking and writing are interleaved, so the `return false` for run three comes after runs one and two are already in `state`.

A small input shows it. Take a state of 16 zero bytes and the runs 02 01 AA 14 01 BB in hex. The first run skips 2 bytes and writes one byte, so `state[2]` becomes AA and `place` becomes 3. The second run asks to skip 20 bytes while only 13 remain, so the function returns false. The caller now has a buffer with AA at index 2, which is neither the state it had nor the one the list describes. The return value says the call failed, but not that the buffer has changed.

This matters because a save state is only meaningful as a whole. A few bytes from a later state mixed into an earlier one may well still load, and then the machine misbehaves far from the cause. The recording code runs a check with apply false before it relies on a record, but that is a precaution each caller has to remember. The rewind code applies its runs straight to its newest state and does not look at the result, so a partial write there would go unnoticed. Its runs come from putStateChanges and should be sound, which makes this a matter of what the function guarantees rather than of a failure I expect there.

The fix is to finish checking before the first write. The function goes over the list twice: the first pass reads every run and returns false at the first bad one, with nothing copied. If apply is false, the function is then done and returns true. Otherwise it goes back to the start and copies. For the list above, the result is still false, but `state[2]` is still 0.

The smallest way to get this is for the function to call itself with apply false before its loop. I prefer not to do that. The loop would keep its `return false` next to the copy, so anyone reading it would still see a path that fails after writing and would have to work out that the earlier call rules it out. Collecting the parsed runs in a vector during the first pass would avoid the second parse, but it adds an allocation to something that rewinding and replay probably do often. Copying the whole state aside and restoring it on failure would make every successful call pay for the rare bad one.

Two passes need the same parsing twice, and the checks must not exist in two versions that can drift apart. So one run is read in one place, a helper named `takeRun`, which returns the run as a `Run`: its place in the state, a pointer to its bytes and its length. It moves `at` past the run and `place` to the run's end, and it writes nothing to the state. The header declares takeCount, so the helper can sit in the unnamed namespace and call it.

The checks keep their meaning and their order. Both counts must come back as `Parsed::whole`, the length must not be zero, the bytes must be present in the input, and the run must end within the state. The order of the last two comparisons matters: `stateSize - place` cannot wrap because `place` never passes `stateSize`, and subtracting `skip` is safe only once `skip` is known to fit. `place` changes only after all of the tests have passed, so that holds on each call.

Valid lists behave as before. With 02 01 AA 04 01 BB on the same 16 zero bytes, both the present and the new code put AA at index 2 and BB at index 7 and return true. An empty list skips both loops and returns true. The second loop tests the result of `takeRun` as well, although the first pass has already accepted the same input, so it copies only a run that was just read successfully.

The cost is a second read of the counts when apply is true. The run bytes are not touched in the first pass, since `at` simply steps over them, so the extra work grows with the number of runs and not with the number of changed bytes. The comment at the top describes copying and checking as one step, so it has to state the new order.

A test should apply the bad list above to a known buffer and compare all 16 bytes afterwards, not just the return value. A second case should end in the middle of a later run, for example 02 01 AA 05, where the second length is missing; today that also leaves AA behind. The valid list should be checked with apply true for its bytes, and with apply false for a true result and an unchanged buffer.

@@ -3,8 +3,9 @@
  * or checks such a list. putStateChanges scans both buffers, merges differing bytes separated by
  * fewer than runGap equal ones into one run, and writes for each run a count of bytes skipped
  * since the previous run, the run's length and the bytes taken from `to`. applyStateChanges parses
- * that same layout, checks every count against the runs and the target, and copies each run into
- * state only when apply is true, so a false apply only validates.
+ * that same layout and checks every count against the runs and the target before it copies the
+ * first byte, so a list with a bad run anywhere leaves state as it was. A false apply stops after
+ * those checks.
  */
 #include "machines/tiamc/statechanges.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t runGap = 8; // unchanged bytes that end a run
+
+// One run as read back and checked.
+struct Run {
+    size_t place;         // where its bytes go in the state
+    const uint8_t* bytes; // the bytes, still within the runs
+    size_t length;
+};
 
 // The first byte from `at` where the two differ, or size.
 size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t at, size_t size) {
@@ -27,6 +35,26 @@
     while (at < size && a[at] == b[at])
         ++at;
     return at;
+}
+
+// Reads the run at `at`, moving `at` past it and `place` from the end of the previous run to the
+// end of this one. False for a bad run, and then `at` is of no further use. Never writes to the
+// state, so a caller can check a whole list before it changes anything.
+bool takeRun(const uint8_t*& at, const uint8_t* end, size_t& place, size_t stateSize, Run& run) {
+    uint32_t skip = 0, length = 0;
+    if (takeCount(at, end, skip) != Parsed::whole || takeCount(at, end, length) != Parsed::whole)
+        return false;
+    // The run must change something, and its bytes must be present.
+    if (length == 0 || length > size_t(end - at)) return false;
+    // It must end within the state; place never passes stateSize, and skip is known to fit before
+    // it is subtracted, so neither subtraction can wrap.
+    if (skip > stateSize - place || length > stateSize - place - skip) return false;
+    run.place = place + skip;
+    run.bytes = at;
+    run.length = length;
+    at += length;
+    place = run.place + length;
+    return true;
 }
 
 } // namespace
@@ -78,19 +106,17 @@
     const uint8_t* at = runs;
     const uint8_t* const end = runs + size;
     size_t place = 0;
+    Run run{};
+    // Checks the whole list first: a bad run must not leave the runs before it applied.
     while (at != end) {
-        uint32_t skip = 0, length = 0;
-        // Each run needs two whole counts, a nonzero length, its bytes present in runs, and must
-        // end within state; the subtractions are ordered so none can wrap.
-        if (takeCount(at, end, skip) != Parsed::whole ||
-            takeCount(at, end, length) != Parsed::whole || length == 0 ||
-            length > size_t(end - at) || skip > stateSize - place ||
-            length > stateSize - place - skip)
-            return false;
-        place += skip;
-        if (apply) std::memcpy(state + place, at, length);
-        at += length;
-        place += length;
+        if (!takeRun(at, end, place, stateSize, run)) return false;
     }
+    if (!apply) return true;
+
+    // Every run is good, so the second pass reads the same list again and copies.
+    at = runs;
+    place = 0;
+    while (at != end && takeRun(at, end, place, stateSize, run))
+        std::memcpy(state + run.place, run.bytes, run.length);
     return true;
 }
